The evaluator of the width tables spells out its basic rules anew in every stage. Finding the first matching row is written by hand six times. Showing a message and then stopping is handled separately for checks, slots and transition idlers. Legs and the head chute fill their slots in their own way. A correction to one of these rules is therefore easy to miss elsewhere. Rewrite the stage code so that each of these three rules is stated once and used by all stages that need it. Selections, messages, their order, stops and focus boxes must stay exactly as they are.

The stage functions all follow the same idea: try the rows from top to bottom, take the first that holds, show its message, then either stop or write something into a slot. The present code has no single home for any of these steps. Each function restates the ones it needs in slightly different words, and that is the awkwardness I want to remove.

The lookup is the clearest case. `runChecks`, `runSlots`, `runTransitions` and `runHeadChute` each call `std::ranges::find_if` with a lambda and compare the result with an end iterator, and `runLegs` does so twice, once for the table and once for the height. That makes six copies of first match wins. Three of them use nothing but `holds(candidate.when, inputs)`, or that test plus a comparison of the slot.

The copy in `runSlots` is also the most fragile one. It searches `rows.subspan(first)` but compares the result with `rows.end()`, the end of the full span. Take a table of five rows where the slot first appears at index 3 and neither of the last two rows holds. The search returns the end of a two-row span, which is then compared with the end of a five-row span. Both denote the same address, so the answer is right, but a standard library that checks its span iterators may object to comparing iterators from two different spans. When the search and the end test sit together in one helper, that mismatch cannot arise.

The second repeated rule is message first, then stop. `apply` shows the message and returns a `bool` for a stop, and `runSlots` turns that `bool` into a `WidthRunResult` with the focus box. `runTransitions` cannot use this directly, because one row feeds three slots and the message must appear once. So it shows the message itself, tests for `Outcome::stop` itself, and then copies the `Then` three times with the message reset, only so that `apply` stays quiet. It also ignores the result of `apply` and needs a comment to explain why that is safe.

The real cause is that `apply` does two jobs with different frequencies. The message and the stop belong to a row and happen once. Writing a code and a weight belongs to a slot and may happen three times. I split it along that line: `beginRow` takes the `Then` and returns a `WidthRunResult`, and `fillSlot` takes a slot, an outcome, a code and a weight. Neither needs to know how many slots the row serves.

I pass the code and weight to `fillSlot` separately instead of passing a `Then`, since a transition row keeps its values in `codes` and `weights`, outside its `Then`. A signature that took a `Then` would force the copying to stay. It also lets the legs and the head chute use the same function, because their rows have no `Then` at all.

For the lookup I use `firstRow`, which takes a span and a test and returns a pointer, null when nothing passes. A second small template, `firstHolding`, covers the rows whose only test is their `when`. I prefer a pointer to an iterator because the caller then has nothing to compare it with except `nullptr`. The pointer refers to an element of the table, not to the span object, so it stays valid after the by-value span parameter is gone.

The stage functions also take the inputs, the selection and the dialogs in varying combinations. I gather the three references in a small `RunContext`, built once in `runWidthRules`. I considered a class with the stage functions as members, but these functions share no state beyond the three references, and the file is otherwise written as free functions in an unnamed namespace. A plain struct fits that better and leaves the public signature of `runWidthRules` alone, which matters because the equipment window and the test helpers call it with the present arguments.

Check rows have a message and a focus box but no `Then`. In effect each is a stop row, so `runChecks` can build one with `stopAfter(row->message, row->focusBox)` and hand it to `beginRow`. A check with focus box 2 shows its message and returns `{true, 2}` today. With the new code, `beginRow` finds the message set, shows it, sees `Outcome::stop` and returns `{true, 2}` as well.

Transition rows need the most care. Suppose a row has the outcome `Outcome::weightOnly`, the weights 8, 9 and 10, a message, and empty codes. Today the message is shown once, then three copies are made that receive 8, 9 and 10 as their weight, and `apply` writes only `unitWeight`. In the new code `beginRow` shows the message once, and `fillSlot` receives an empty code together with each weight. Its `weightOnly` branch never reads the code, so the codes already in the three slots survive and the weights are again 8, 9 and 10.

The other outcomes come out the same way. `codeOnly` does not read the weight, `empty` reads neither value and writes an empty code and 0.0, and `unset` does nothing. A stop never reaches `fillSlot`, because both callers that can meet one return as soon as `beginRow` reports it. The `switch` still lists `Outcome::stop` with a plain `break`, so that every enumerator is named and the compiler can go on warning about a forgotten one.

For the legs, an answer that no row accepts shows `invalidLegHeightMessage` and then clears both slots through `Outcome::empty`, which gives the same empty code and 0 kg as the brace assignments do now. An accepted height writes both slots through `Outcome::write` with the weights from `legWeight`. The early return for a roller diameter without a table stays ahead of the question, so nobody is asked for a height in that case. The head chute likewise writes its slot with `Outcome::write`, and its two chute lengths are still set only when a row matches.

Order is what could most easily slip in a rewrite like this. In `runSlots` the message still precedes the write to the slot, a stop returns before its slot is touched, and slots filled earlier in the same table keep their values. Handling in order of first appearance is unaffected, since the loop and its `seenBefore` test remain as they are.

No result should differ, so the tests that already run whole widths are the main safeguard. If I wanted sharper pins, I would choose a transition row with a message and `codeOnly`, checking for exactly one message and unchanged weights. I would add a slot table whose second slot stops, checking that the first is written and the third is not, and a refused leg height, checking that both legs hold an empty code and 0 rather than no value.

@@ -10,6 +10,28 @@
 namespace dtii {
 
 namespace {
+
+// What one run works on: the values the rules look at, the selection they fill in and the person
+// they talk to.
+struct RunContext {
+    const SelectionInputs& inputs;
+    EquipmentSelection& selection;
+    UserDialogs& dialogs;
+};
+
+// The rule all tables share: rows are tried top to bottom and the first one that passes is taken.
+// Null when no row passes.
+template <typename Row, typename Test>
+const Row* firstRow(std::span<const Row> rows, Test passes) {
+    const auto row = std::ranges::find_if(rows, passes);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The same for rows that are chosen by their When alone.
+template <typename Row>
+const Row* firstHolding(std::span<const Row> rows, const SelectionInputs& inputs) {
+    return firstRow(rows, [&](const Row& candidate) { return holds(candidate.when, inputs); });
+}
 
 // A message with no caption of its own is shown under the program title.
 void show(const Message& message, UserDialogs& dialogs) {
@@ -17,22 +39,32 @@
     dialogs.showMessage(message.text, caption, MessageIcon::none);
 }
 
-// Applies the outcome of a row to one slot; returns true when the confirm must stop.
-bool apply(const Then& then, Slot& slot, UserDialogs& dialogs) {
+// What a taken row does once, however many slots it fills: it shows its message and then, for a
+// stop row, ends the confirm with its focus box. The slots are filled afterwards by fillSlot.
+WidthRunResult beginRow(const Then& then, UserDialogs& dialogs) {
     // The message comes before the outcome, so a stop row still shows its text first.
     if (then.message) {
         show(*then.message, dialogs);
     }
-    switch (then.outcome) {
+    if (then.outcome == Outcome::stop) {
+        return {true, then.focusBox};
+    }
+    return {};
+}
+
+// Applies an outcome to one slot. Code and weight are passed on their own, since not every row
+// keeps them in a Then; an outcome that does not write one of them ignores it.
+void fillSlot(Slot& slot, Outcome outcome, std::string_view code, double weight) {
+    switch (outcome) {
         case Outcome::write:
-            slot.code = std::string(then.code);
-            slot.unitWeight = then.weight;
+            slot.code = std::string(code);
+            slot.unitWeight = weight;
             break;
         case Outcome::codeOnly:
-            slot.code = std::string(then.code);
+            slot.code = std::string(code);
             break;
         case Outcome::weightOnly:
-            slot.unitWeight = then.weight;
+            slot.unitWeight = weight;
             break;
         // This clears both code and weight, unlike unset, which leaves the slot as it was.
         case Outcome::empty:
@@ -41,30 +73,26 @@
             break;
         case Outcome::unset:
             break;
-        // Stop leaves the slot untouched and tells the caller to end the confirm.
+        // Stop leaves the slot untouched; beginRow has already told the caller to end the confirm.
         case Outcome::stop:
-            return true;
-    }
-    return false;
+            break;
+    }
 }
 
 // Only the first row that holds counts, and it always stops, returning its focus box. No match
 // gives the default result, which does not stop.
-WidthRunResult runChecks(std::span<const CheckRow> rows, const SelectionInputs& inputs,
-                         UserDialogs& dialogs) {
-    const auto row = std::ranges::find_if(
-        rows, [&](const CheckRow& candidate) { return holds(candidate.when, inputs); });
-    if (row == rows.end()) {
+WidthRunResult runChecks(std::span<const CheckRow> rows, const RunContext& run) {
+    const CheckRow* row = firstHolding(rows, run.inputs);
+    if (row == nullptr) {
         return {};
     }
-    show(row->message, dialogs);
-    return {true, row->focusBox};
+    // A check row is a stop row written without a Then.
+    return beginRow(stopAfter(row->message, row->focusBox), run.dialogs);
 }
 
 // Each distinct slot in the table is handled once, in the order of its first row, and takes the
 // first row of that slot, from there on, whose condition holds.
-WidthRunResult runSlots(std::span<const SlotRow> rows, const SelectionInputs& inputs,
-                        EquipmentSelection& selection, UserDialogs& dialogs) {
+WidthRunResult runSlots(std::span<const SlotRow> rows, const RunContext& run) {
     for (std::size_t first = 0; first < rows.size(); ++first) {
         const SlotId slot = rows[first].slot;
         // A slot already handled at its first row is skipped here.
@@ -74,98 +102,85 @@
             continue;
         }
         // Searching from the slot's first row is enough, since no row of this slot lies before it.
-        const auto taken = std::ranges::find_if(rows.subspan(first), [&](const SlotRow& candidate) {
-            return candidate.slot == slot && holds(candidate.when, inputs);
+        const SlotRow* taken = firstRow(rows.subspan(first), [&](const SlotRow& candidate) {
+            return candidate.slot == slot && holds(candidate.when, run.inputs);
         });
         // When no row holds, the slot keeps its value and no message is shown.
-        if (taken == rows.end()) {
+        if (taken == nullptr) {
             continue;
         }
+        const Then& then = taken->then;
         // A stop ends the table at once; slots whose first row comes later are not touched.
-        if (apply(taken->then, selection[slot], dialogs)) {
-            return {true, taken->then.focusBox};
-        }
+        const WidthRunResult begun = beginRow(then, run.dialogs);
+        if (begun.stopped) {
+            return begun;
+        }
+        fillSlot(run.selection[slot], then.outcome, then.code, then.weight);
     }
     return {};
 }
 
 // One row decides all three transition slots, with codes and weights taken by index: 0 for 10
 // degrees, 1 for 20 and 2 for 30.
-WidthRunResult runTransitions(std::span<const TransitionRow> rows, const SelectionInputs& inputs,
-                              EquipmentSelection& selection, UserDialogs& dialogs) {
-    const auto row = std::ranges::find_if(
-        rows, [&](const TransitionRow& candidate) { return holds(candidate.when, inputs); });
-    if (row == rows.end()) {
+WidthRunResult runTransitions(std::span<const TransitionRow> rows, const RunContext& run) {
+    const TransitionRow* row = firstHolding(rows, run.inputs);
+    if (row == nullptr) {
         return {};
     }
     constexpr std::array<SlotId, 3> slots{SlotId::transitionIdler10, SlotId::transitionIdler20,
                                           SlotId::transitionIdler30};
-    // The message is shown once here and cleared from each copy below, so apply does not repeat it
-    // three times.
-    if (row->then.message) {
-        show(*row->then.message, dialogs);
-    }
-    if (row->then.outcome == Outcome::stop) {
-        return {true, row->then.focusBox};
+    // The row begins once, so its message is shown once for the three slots.
+    const WidthRunResult begun = beginRow(row->then, run.dialogs);
+    if (begun.stopped) {
+        return begun;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        Then each = row->then;
-        each.message.reset();
-        if (each.outcome == Outcome::write || each.outcome == Outcome::codeOnly) {
-            each.code = row->codes[i];
-        }
-        if (each.outcome == Outcome::write || each.outcome == Outcome::weightOnly) {
-            each.weight = row->weights[i];
-        }
-        // The stop case has already returned above, so apply's result can be ignored.
-        apply(each, selection[slots[i]], dialogs);
-    }
-    return {};
-}
-
-void runLegs(std::span<const LegTable> tables, const SelectionInputs& inputs,
-             EquipmentSelection& selection, UserDialogs& dialogs) {
-    const auto table =
-        std::ranges::find_if(tables, [&](const LegTable& t) { return t.d == inputs.d; });
-    if (table == tables.end()) {
+        fillSlot(run.selection[slots[i]], row->then.outcome, row->codes[i], row->weights[i]);
+    }
+    return {};
+}
+
+void runLegs(std::span<const LegTable> tables, const RunContext& run) {
+    const LegTable* table =
+        firstRow(tables, [&](const LegTable& t) { return t.d == run.inputs.d; });
+    if (table == nullptr) {
         return;  // no legs for this roller diameter: no question, both slots unset
     }
     // The answer is read like every typed number; an empty, cancelled or non-numeric answer
     // reads as 0, which no table offers, and so gets the invalid-value message.
-    const std::string answer = dialogs.askText(table->prompt, inputCaption, "");
+    const std::string answer = run.dialogs.askText(table->prompt, inputCaption, "");
     const double height = readLeadingNumber(answer);  // [mm]
-    const auto row = std::ranges::find_if(
+    const LegRow* row = firstRow(
         table->rows, [&](const LegRow& candidate) { return holds(candidate.height, height); });
-    Slot& legI = selection[SlotId::legI];
-    Slot& legII = selection[SlotId::legII];
+    Slot& legI = run.selection[SlotId::legI];
+    Slot& legII = run.selection[SlotId::legII];
     // When no row holds, the message is shown and both leg slots are cleared to an empty code and
     // 0 kg.
-    if (row == table->rows.end()) {
-        show(invalidLegHeightMessage, dialogs);
-        legI = {std::string(), 0.0};
-        legII = {std::string(), 0.0};
+    if (row == nullptr) {
+        show(invalidLegHeightMessage, run.dialogs);
+        fillSlot(legI, Outcome::empty, {}, 0);
+        fillSlot(legII, Outcome::empty, {}, 0);
         return;
     }
     // Both legs share the row's slope; only their base weights differ.
-    legI = {std::string(row->codeI), legWeight(row->baseI, *row, height)};
-    legII = {std::string(row->codeII), legWeight(row->baseII, *row, height)};
-}
-
-void runHeadChute(std::span<const HeadChuteRow> rows, double speedLimit,
-                  const SelectionInputs& inputs, EquipmentSelection& selection) {
+    fillSlot(legI, Outcome::write, row->codeI, legWeight(row->baseI, *row, height));
+    fillSlot(legII, Outcome::write, row->codeII, legWeight(row->baseII, *row, height));
+}
+
+void runHeadChute(std::span<const HeadChuteRow> rows, double speedLimit, const RunContext& run) {
     // A speed equal to the limit counts as slow.
-    const bool slow = inputs.V <= speedLimit;
-    const auto row = std::ranges::find_if(rows, [&](const HeadChuteRow& candidate) {
+    const bool slow = run.inputs.V <= speedLimit;
+    const HeadChuteRow* row = firstRow(rows, [&](const HeadChuteRow& candidate) {
         const bool bandHolds = candidate.speed == SpeedBand::upToLimit ? slow : !slow;
-        return bandHolds && holds(candidate.D, inputs.D);
+        return bandHolds && holds(candidate.D, run.inputs.D);
     });
     // When no row matches, the head chute slot and both chute lengths keep their values.
-    if (row == rows.end()) {
+    if (row == nullptr) {
         return;
     }
-    selection[SlotId::headChute] = {std::string(row->code), row->weight};
-    selection.chuteLengthBase = row->lengthBase;
-    selection.chuteLengthDeduction = row->lengthDeduction;
+    fillSlot(run.selection[SlotId::headChute], Outcome::write, row->code, row->weight);
+    run.selection.chuteLengthBase = row->lengthBase;
+    run.selection.chuteLengthDeduction = row->lengthDeduction;
 }
 
 }  // namespace
@@ -216,6 +231,7 @@
 WidthRunResult runWidthRules(const WidthRules& rules, std::string_view widthCode,
                              const SelectionInputs& inputs, EquipmentSelection& selection,
                              UserDialogs& dialogs) {
+    const RunContext run{inputs, selection, dialogs};
     for (const Stage& stage : rules.stages) {
         // The result is fresh for each stage, so width-code, leg and head-chute stages never stop.
         WidthRunResult result;
@@ -224,19 +240,19 @@
                 selection.widthCode = std::string(widthCode);
                 break;
             case StageKind::checks:
-                result = runChecks(stage.checks, inputs, dialogs);
+                result = runChecks(stage.checks, run);
                 break;
             case StageKind::slots:
-                result = runSlots(stage.slots, inputs, selection, dialogs);
+                result = runSlots(stage.slots, run);
                 break;
             case StageKind::transitionIdlers:
-                result = runTransitions(stage.transitions, inputs, selection, dialogs);
+                result = runTransitions(stage.transitions, run);
                 break;
             case StageKind::legs:
-                runLegs(stage.legs, inputs, selection, dialogs);
+                runLegs(stage.legs, run);
                 break;
             case StageKind::headChute:
-                runHeadChute(stage.chute, stage.chuteSpeedLimit, inputs, selection);
+                runHeadChute(stage.chute, stage.chuteSpeedLimit, run);
                 break;
         }
         if (result.stopped) {
